The table test for the Bluetooth adapter wait does not check the timing it describes. It compares the waiting texts only by content and order, so a text that reaches the user late still passes. Every off row has at most one report that restarts the 45 s limit, and no row becomes ready after more than 45 s. The check after the wait ends sends one state report and lets no time pass.

Please make the table verify when each waiting text arrives, cover longer off waits and a direct switch to on, and confirm that a finished wait stays silent.

The table checks three things for each row: the result, the simulated time at which the wait returned, and the list of waiting texts. The first two are exact. The third is a `QStringList` filled by `waiting << text`, which discards the moment of the call. The comment above the test describes behaviour in seconds, yet for the texts only content and order are verified. That is a hole in the test's own logic, because these texts are what the user reads while waiting.

The "switched on by the user" row shows the consequence. It reports `turningOn` at 40 s and `on` at 41 s, and expects `{turnOn, preparing}` with an end at 41 s. Suppose the wait held the preparing text back and handed it over at 41 s, just before returning. The recorded list would still be `{turnOn, preparing}` and the end would still be 41 s, so the row would pass although the user saw the wrong text for a full second. With times recorded, the list would contain `{41s, preparing}` where the row expects `{40s, preparing}`, and the row would fail.

I therefore store the simulated time next to each text. The callback already runs inside a lambda that captures by reference, and `clock` is in scope there, so reading `clock->now()` is enough. The expected values follow from the rows themselves: the first text arrives at 0 ms, because the wait starts on a new clock, and each further text arrives at the time of the report that caused it.

I have to be sure that `now()` already shows the step's time while a step's callback runs. The "stays off" row supports this. Its report comes at 30 s and the wait ends at 75 s, which is 30 + 45. The new timer must have been set when the clock read 30 s, so a text sent for the same report should carry 30 s as well.

One alternative is to keep the `QStringList` and add a parallel list of times to each row. Two lists can drift apart in length, and a mismatch would be reported in two separate failures. Another is to format the time into the string, which makes the expected values harder to read and ties them to a format. A small struct with a defaulted `operator==` keeps the time and text together, and the rows stay plain brace lists like the steps already are.

That struct needs a printer. Without one, GoogleTest falls back to a byte dump for a type it does not know, and a failing row would be unreadable. A `PrintTo` overload beside the struct writes the milliseconds and the text as UTF-8. It takes a `std::ostream`, so I include `<ostream>` directly.

The second weakness is the 45 s limit. The comment says that each report restarts the timer, but "stays off" contains only one report after the start. A wait that restarted its timer for the first report and ignored later ones would still end at 75 s and pass. A row that goes from `off` to `turningOff` at 20 s and back to `off` at 40 s separates the two behaviours: the correct end is 40 + 45 = 85 s, while the faulty wait would end at 20 + 45 = 65 s. I use alternating states on purpose, so the row does not depend on how a repeated identical state is treated.

The same gap exists for success. The only off row that becomes ready does so at 41 s, which is still within 45 s of the start, so a fixed deadline counted from the beginning would not disturb it. A row with reports at 30 s, 60 s and 61 s becomes ready at 61 s. Each gap is shorter than 45 s, but the total is longer, so the row passes only if the restart also works on the way to `on`.

The off row that succeeds also always goes through `turningOn`. An adapter may report `on` directly after `off`, so I add a row that does this at 44 s, one second before the limit. It expects only the turn-on text at 0 ms, because the final `on` state sends no text. I choose 44 s rather than 45 s because at 45 s the step and the timer would be due at the same instant, and the result would depend on the order in which the clock runs them.

I leave out a row in which an unknown state turns into `off` during the wait. The limit there probably changes from 10 s to 45 s, but the present rows do not establish that, and it should be checked against the implementation before a test pins it.

The third weakness is the check after the wait. It reports `off` once and compares the texts at the same simulated instant, so a timer left behind by the finished wait would never get the chance to fire. I keep that check, then emit `failed` and `ended` as well, and let `kOffWait` plus one second pass through `runFor`. That is longer than either of the two limits declared in `BleAdapterReady`. Afterwards the result and the texts must both be unchanged.

Letting time pass there also helps when a row has already failed. If a wait is still suspended at that point, the late signals may complete it, and a `DeviceCompletion` resumes its waiter through the event loop. Since `runFor` handles what is due, the coroutine can resume while `result` and `waiting` are still alive, instead of during a later row.

The expected results and end times of the present rows do not change; only their text lists gain times. The comment about the 120 s limit names 75 s as the latest expected end, which becomes 85 s with the double restart, so I correct it. The limit itself still leaves 35 s of margin. The extra simulated time should cost little real time, because the clock jumps from event to event.

@@ -1,5 +1,7 @@
 // The wait for the Bluetooth adapter before a scan, on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ble/sim_ble_clock.h"
 #include "ble_test_rig.h"
@@ -28,21 +30,34 @@
   std::function<void(FakeAdapter&)> act;
 };
 
+// A text handed to the waiting callback, with the simulated time at which it arrived.
+struct WaitingText {
+  std::chrono::milliseconds at;
+  QString text;
+  bool operator==(const WaitingText&) const = default;
+};
+
+// Lets a failed comparison show the time and the text instead of raw bytes.
+void PrintTo(const WaitingText& waiting, std::ostream* os) {
+  *os << waiting.at.count() << " ms: " << waiting.text.toStdString();
+}
+
 // initial is the state before the wait begins. result nullopt means the adapter became ready.
 // endsAt is the simulated time at which the wait returned. waiting lists each text handed to the
-// callback, in order.
+// callback and when it came, in order.
 struct Row {
   const char* name;
   std::optional<State> initial;
   std::vector<Step> steps;
   std::optional<QString> result;
   std::chrono::milliseconds endsAt;
-  QStringList waiting;
+  std::vector<WaitingText> waiting;
 };
 
 // A wait with no known state starts with the preparing text and gives up after 10 s. Off starts
 // with the turn-on text and gives up 45 s after the last report. The final on state sends no text.
-// For example, "stays off" reports at 30 s and ends at 30 + 45 = 75 s.
+// For example, "stays off" reports at 30 s and ends at 30 + 45 = 75 s. The first text comes at
+// once, and each later one at the time of the report that caused it.
 TEST(BleAdapterReady, CompletesOnceWithTheTextForTheLastState) {
   const QString preparing = "正在准备蓝牙…";
   const QString turnOn = "蓝牙未开启，请打开蓝牙；打开后会自动开始扫描。";
@@ -62,39 +77,62 @@
        {{3s, report(State::turningOn)}, {5s, report(State::on)}},
        std::nullopt,
        5s,
-       {preparing, preparing}},
-      {"never reported", std::nullopt, {}, "蓝牙没有就绪，请稍后重试。", 10s, {preparing}},
+       {{0ms, preparing}, {3s, preparing}}},
+      {"never reported", std::nullopt, {}, "蓝牙没有就绪，请稍后重试。", 10s, {{0ms, preparing}}},
       // Each report restarts the timer: 45 s after the last "off".
       {"stays off",
        State::off,
        {{30s, report(State::turningOff)}},
        "等待蓝牙开启超时。请打开蓝牙后重新扫描。",
        75s,
-       {turnOn, turnOn}},
+       {{0ms, turnOn}, {30s, turnOn}}},
+      // Two restarts: the end is 45 s after the second report, not after the first.
+      {"goes off again",
+       State::off,
+       {{20s, report(State::turningOff)}, {40s, report(State::off)}},
+       "等待蓝牙开启超时。请打开蓝牙后重新扫描。",
+       85s,
+       {{0ms, turnOn}, {20s, turnOn}, {40s, turnOn}}},
       {"switched on by the user",
        State::off,
        {{40s, report(State::turningOn)}, {41s, report(State::on)}},
        std::nullopt,
        41s,
-       {turnOn, preparing}},
+       {{0ms, turnOn}, {40s, preparing}}},
+      // Ready later than 45 s after the start, which only the restarts allow.
+      {"switched on late",
+       State::off,
+       {{30s, report(State::turningOff)},
+        {60s, report(State::turningOn)},
+        {61s, report(State::on)}},
+       std::nullopt,
+       61s,
+       {{0ms, turnOn}, {30s, turnOn}, {60s, preparing}}},
+      // No turningOn in between, and 1 s before the wait would give up.
+      {"on without turning on",
+       State::off,
+       {{44s, report(State::on)}},
+       std::nullopt,
+       44s,
+       {{0ms, turnOn}}},
       {"stream ends while off",
        State::off,
        {{2s, [](FakeAdapter& a) { Q_EMIT a.ended(); }}},
        "等待蓝牙开启超时。请打开蓝牙后重新扫描。",
        2s,
-       {turnOn}},
+       {{0ms, turnOn}}},
       {"stream ends unreported",
        std::nullopt,
        {{1s, [](FakeAdapter& a) { Q_EMIT a.ended(); }}},
        "蓝牙没有就绪，请稍后重试。",
        1s,
-       {preparing}},
+       {{0ms, preparing}}},
       {"stream fails",
        std::nullopt,
        {{1s, [](FakeAdapter& a) { Q_EMIT a.failed("dbus gone"); }}},
        "读取蓝牙状态失败：dbus gone",
        1s,
-       {preparing}},
+       {{0ms, preparing}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,7 +141,7 @@
     auto clock = std::make_shared<sim::SimBleClock>();
     FakeAdapter adapter;
     adapter.latest = row.initial;
-    QStringList waiting;
+    std::vector<WaitingText> waiting;
     // The step handles are held until the row ends.
     std::vector<ListenerHandle> scheduled;
     for (const Step& step : row.steps) {
@@ -114,9 +152,9 @@
     std::optional<QString> result = QStringLiteral("<not done>");
     const auto run = [&]() -> QCoro::Task<void> {
       result = co_await BleAdapterReady::wait(
-          adapter, [&](const QString& text) { waiting << text; }, clock);
+          adapter, [&](const QString& text) { waiting.push_back({clock->now(), text}); }, clock);
     };
-    // The 120 s limit is well past the latest expected end, 75 s. A null return means the wait
+    // The 120 s limit is well past the latest expected end, 85 s. A null return means the wait
     // threw nothing.
     EXPECT_FALSE(runOnClock(*clock, run(), 120s));
     EXPECT_EQ(result, row.result);
@@ -124,6 +162,13 @@
     EXPECT_EQ(waiting, row.waiting);
     // Later reports reach nobody.
     adapter.report(State::off);
+    EXPECT_EQ(waiting, row.waiting);
+    // Nor do the other signals, and no timer of the finished wait sends anything afterwards: the
+    // time that passes here is longer than either of its limits.
+    Q_EMIT adapter.failed("too late");
+    Q_EMIT adapter.ended();
+    clock->runFor(BleAdapterReady::kOffWait + 1s);
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(waiting, row.waiting);
   }
 }
